A declared encoding name is recognised only if its hyphens and underscores match one of the spellings we happen to list. UTF-8 is accepted with and without its hyphen, but "utf16", "utf_8", "ISO8859_1" and "latin_1" all fall through to the raw encoding. Such a document then keeps its references beyond ASCII as written, although we know the encoding perfectly well. Please make name recognition ignore '-' and '_' as it already ignores ASCII letter case. Names recognised today must keep their result, and different encodings such as ISO-8859-15 must stay raw.

EncodingForName sorts a declared name into legacy, UTF-8 or raw by asking NameIn whether the name stands in one of two lists. NameIn folds ASCII capitals and otherwise compares byte for byte, so a hyphen matches only a hyphen. The lists make up for this by hand: they hold "utf-8" and "utf8", then "iso-8859-1", "iso8859-1" and "iso_8859-1", then "latin1" and "latin-1". The coverage is uneven, because the UTF-16 names exist only with their hyphen and no UTF-8 entry has an underscore.

A miss is not harmless. The raw encoding means that bytes are kept and written as they are and that references beyond ASCII stay as written, which is meant for encodings the library does not know. A file that declares "utf_8" is ordinary UTF-8, yet it gets that treatment because of one character in the label. Spellings like "ISO8859_1" and "latin_1" are also common in programming environments, so they are plausible in the declarations of XML files that programs write.

Take "ISO8859_1" under the present lines. Against "iso8859-1" the loop runs up to '_' and stops, since the list has '-' there, and the other entries differ too, so the result is VEXA_ENCODING_RAW. With separators ignored, it is compared as iso88591, as is the entry "iso-8859-1", both strings end together, and the result is VEXA_ENCODING_LEGACY. In the same way "utf16" now stops at '1' against the hyphen of "utf-16" and gives raw, and it will give VEXA_ENCODING_UTF8.

I could add the missing spellings to the lists, but each name with two separator positions has several variants, and the next one would be missed again. I could also store the entries without separators and skip them only in the declared name. That works, but it would leave entries like "iso88591:1987", which no longer read like registered names and are harder to search for. Skipping on both sides lets each entry stay in a familiar spelling, and the cost is one small helper, SkipSeparators. The entries "utf8", "iso8859-1", "iso_8859-1" and "latin-1" then become redundant, because another entry matches each of them.

Only '-' and '_' should be ignored. The ':' in "iso_8859-1:1987" sets off a year, so it carries meaning and I keep it significant. White space also stays significant, because nothing here suggests that a padded name should be accepted.

The main risk of looser matching is a false match, and the test that both strings end together guards against it. For "iso-8859-15" the entry "iso-8859-1" is used up while the name still has '5' left, so that entry fails, and "iso_8859-1:1987" fails at ':' against '5'. A name made of separators alone, such as "--", is not empty, so it does not take the legacy shortcut for an empty name. After skipping it has nothing left while every entry still has characters, so it matches nothing and stays raw, and I want the comment to say so. The pointers cannot run past a terminator: they advance only after both point at equal nonzero characters, and the skip stops at the zero byte.

Callers pass the declaration's Encoding() straight to EncodingForName, so the effect is visible in documents with the newly recognised labels. Their references and non-ASCII bytes will follow the UTF-8 or legacy rules instead of the raw ones, and their saved output can differ accordingly. That is the point of the request. Whether any other code compares encoding names on its own, for instance when choosing a byte order, still has to be checked; this function only picks among the three results.

A test should pin "utf16", "UTF_16LE" and "utf_8" as UTF-8, and "ISO8859_1", "iso88591" and "latin_1" as legacy. It should also keep the four spellings whose entries disappear at their present results. On the other side, "iso-8859-15", "utf" and "--" should give raw, and the empty name should stay legacy.

@@ -12,20 +12,30 @@
 // letters can match only byte for byte.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Steps over '-' and '_' from p on. Spellings of one encoding name differ mostly in these, as in
+// "iso-8859-1", "ISO8859_1" and "iso88591", so they take no part in a comparison. Other
+// punctuation does: the ':' of "iso_8859-1:1987" sets off a year.
+const char* SkipSeparators(const char* p) {
+    while (*p == '-' || *p == '_') ++p;
+    return p;
+}
+
 // Whether name equals one of names (lower case, the list ending with an
-// empty one), ASCII letter case ignored.
+// empty one), ASCII letter case and the separators '-' and '_' ignored.
 bool NameIn(const char* name, const char* const* names) {
-    // The list is walked until its terminating empty string. a advances only while its folded byte
-    // equals b's, so the inner loop stops at the first difference or when a ends.
+    // The list is walked until its terminating empty string. a and b always rest on a character
+    // that counts or on the end of their string. They advance only while a's folded byte equals
+    // b's, so the inner loop stops at the first difference or when a ends.
     for (; **names; ++names) {
-        const char* a = name;
-        const char* b = *names;
+        const char* a = SkipSeparators(name);
+        const char* b = SkipSeparators(*names);
         while (*a && Lower(*a) == *b) {
-            ++a;
-            ++b;
-        }
-        // A match needs both strings to end together: "UTF-8" matches "utf-8", but the prefix
-        // "utf" stops with b still at "-8" and fails.
+            a = SkipSeparators(a + 1);
+            b = SkipSeparators(b + 1);
+        }
+        // A match needs both strings to end together: "UTF_8" and "utf8" match "utf-8", but the
+        // prefix "utf" stops with b still at "8" and fails, and so does "iso-8859-15" against
+        // "iso-8859-1", with a still at "5".
         if (!*a && !*b) return true;
     }
     return false;
@@ -88,14 +98,13 @@
 }  // namespace
 
 int EncodingForName(const char* name) {
-    static const char* const utf8[] = {"utf-8", "utf8", "utf-16", "utf-16le", "utf-16be", ""};
+    // One spelling of each name is enough in both lists: NameIn finds those that differ only in
+    // '-' and '_', such as "utf8" or "latin-1".
+    static const char* const utf8[] = {"utf-8", "utf-16", "utf-16le", "utf-16be", ""};
     // ISO-8859-1 and US-ASCII under the names their registrations list.
     static const char* const legacy[] = {"iso-8859-1",
-                                         "iso8859-1",
-                                         "iso_8859-1",
                                          "iso_8859-1:1987",
                                          "latin1",
-                                         "latin-1",
                                          "l1",
                                          "iso-ir-100",
                                          "ibm819",
@@ -113,7 +122,8 @@
                                          "csascii",
                                          ""};
     // An empty name counts as legacy. The legacy list is tried first, and the UTF-16 names map to
-    // UTF8 like the UTF-8 ones; any other name gives RAW.
+    // UTF8 like the UTF-8 ones; any other name gives RAW. That includes a name of separators alone,
+    // such as "--": it is not empty, and no entry of either list matches it.
     if (!*name || NameIn(name, legacy)) return VEXA_ENCODING_LEGACY;
     return NameIn(name, utf8) ? VEXA_ENCODING_UTF8 : VEXA_ENCODING_RAW;
 }
